Shutting down vesperlance-server is not safe at the very end. The thread that waits for SIGINT and SIGTERM can still be inside the server's Stop(), or about to call it, when main returns and destroys the server. An ordinary termination can therefore touch a destroyed object, and so can a signal that arrives just after serving has failed. The server must outlive any use by that thread, whether serving ends through a signal or by itself. When serving ends without a signal, the process must still exit promptly and must not print the "stopping" line. Exit statuses and messages stay the same.

The stopper thread in main is a lambda that captures by reference, so it uses main's own server and stopSignals. It blocks in sigwait, prints "stopping" and calls server.Stop(). Right after it is created it is detached, so nothing can wait for it any more. Main then calls server.Run(), and when that returns it leaves with 0 or 1, which destroys server and the other locals.

Take a SIGTERM during normal serving. The stopper wakes, prints its line and enters server.Stop(), which makes Run() return true. Nothing orders the return of Stop() before the return of main. Under the present lines main can run the server's destructor while the other thread is still executing the last part of Stop() on the same object. The RankingServer keeps its state behind a unique_ptr, so that last part could read freed memory. Usually the window is short and the process exits with 0, but that is luck rather than a guarantee.

The second case is Run() returning false with no signal at all. The stopper is then still in sigwait, reading a sigset_t on main's stack, while main is leaving with 1. If a SIGINT arrives before the process is really gone, the thread calls Stop() on a server that may already be destroyed. Both cases have the same cause: the thread borrows objects from main, but its lifetime is tied to nothing.

The cure is to join the thread before the server goes. A plain join in place of detach would cover the signal case, but it would hang when Run() fails, because nobody would wake sigwait. So the thread also needs a wake-up. I set an atomic finished_ flag and then send SIGTERM to that one thread with pthread_kill. The signal is blocked there, so it does not kill anything: it becomes pending and sigwait takes it. The thread then sees the flag and returns without the message and without calling Stop(). Polling with a timeout would also work, but it would delay an exit without a signal by part of the interval and wake an idle server for no reason.

I put this in a small class, SignalStopper, whose destructor does the waking and the joining. Main creates it after the server, so it is destroyed first, and that order is exactly the guarantee I want. It also holds if someone later adds another return after that point, which a hand-written join before the last return would not. The class keeps its own copy of the signal set, and its thread is the last member, so the flag and the set are initialised before the thread can read them.

The destructor sends SIGTERM even when a real signal has already been taken, so I check that path too. If the thread is still in Stop(), the extra SIGTERM stays pending because it is blocked, and it is dropped when the thread ends. If the thread has already returned, it has not been joined yet, so its handle is still valid for pthread_kill. In the first example the message is printed once, Stop() completes, the join returns and the exit status is 0. In the second the flag is true when sigwait returns, nothing more is printed, and the status is 1.

There is one close race: a real signal may arrive at the moment Run() fails. The thread then either sees the flag and returns quietly, or misses it and calls Stop() on a server that still exists, because the destructor is waiting in join. Both outcomes are safe. The price is that main now waits for Stop() to return, so Stop() must not itself wait for the server's destruction. That would be a strange thing for it to do, but it still has to be checked in the server's implementation.

A test should start the program on a free port, send SIGTERM, and expect status 0 with the "stopping" line printed once; running that repeatedly under a thread or address sanitizer would pin down the lifetime. The failure path is harder to provoke from outside. For it, the check is that the process ends with status 1 and without the "stopping" line, and does not hang in the join.

@@ -2,6 +2,7 @@
 // rankings from. Every uploaded game is re-simulated before it is listed.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,38 @@
   std::fprintf(stderr, "vesperlance-server: %s\n%s", message.c_str(), kUsage);
   return 2;
 }
+
+// Stops the server at the first of `signals`, which hold SIGTERM and are blocked in every thread.
+// The waiting thread uses the server, so this must be destroyed before the server is: the
+// destructor returns only when the thread has ended.
+class SignalStopper {
+ public:
+  SignalStopper(ranking::RankingServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { Wait(); }) {}
+  ~SignalStopper() {
+    // Wakes the thread if no signal has come. If one has, this one stays pending, blocked, and
+    // is dropped when the thread ends.
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalStopper(const SignalStopper&) = delete;
+  SignalStopper& operator=(const SignalStopper&) = delete;
+
+ private:
+  void Wait() {
+    int taken = 0;
+    sigwait(&signals_, &taken);
+    if (finished_) return;  // serving ended by itself
+    std::fprintf(stderr, "vesperlance-server: stopping\n");
+    server_.Stop();
+  }
+
+  ranking::RankingServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it reads the members above
+};
 
 }  // namespace
 
@@ -94,15 +127,10 @@
     std::fprintf(stderr, "vesperlance-server: %s\n", error.c_str());
     return 1;
   }
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    std::fprintf(stderr, "vesperlance-server: stopping\n");
-    server.Stop();
-  });
-  stopper.detach();
+  const SignalStopper stopper(server, stopSignals);
   std::fprintf(stderr, "vesperlance-server: serving http://%s:%d/ranking/ (data in %s)\n", options.listen.c_str(),
                server.Port(), options.database.empty() ? options.dataDir.c_str() : "the database named");
   const bool served = server.Run();
+  // Leaving destroys the stopper first, so its thread has ended before the server goes.
   return served ? 0 : 1;
 }
